The number box of the question bank takes only individual row numbers. Someone who wants questions 3 to 7 has to type all five numbers, and an entry such as 3-7 silently matches no question. The box should accept ranges, alone or mixed with single numbers. The sign may be a hyphen or a tilde, in its ordinary or full-width form. A range typed backwards should mean the same as the right way round, and one with no end number, such as 120-, should run to the last question. Input without a range must give the same condition as today.

NumberWhere returns NothingWhere for an empty box. Otherwise it hands whatever SplitNumbers yields straight to inWhere with the text "rowid in ". SplitNumbers turns line breaks into blanks and splits at each blank, so it attaches no meaning to the items. Everything the user types between two blanks becomes one bound value that is compared with rowid for equality.

That explains why a range fails quietly. The item 3-7 is bound as the text "3-7", which equals no row number, so the statement is valid and simply finds nothing for that item. The user gets no error, only a shorter list than expected, and the only remedy is to type each number.

Take the input "3-7 12" with the default list builder. Today the condition is "rowid in (?,?)" with the values "3-7" and "12", and at most question 12 is listed. With ranges understood, the condition becomes "(rowid in (?) or rowid between ? and ?)" with the values "12", 3 and 7. Questions 3 to 7 and question 12 then appear, as far as they exist.

One obvious alternative is to expand a range into its numbers and pass them all to the list builder. That needs no new SQL, and the navigation's builder can cope with long lists. However, the cost would depend on the size of the numbers typed, so 1-900000000 would build a huge list for a bank with far fewer questions. A "between" condition costs two values whatever the width of the range, so I prefer it.

The place for this is NumberWhere, not SplitNumbers. The navigation page also calls SplitNumbers to store the content of the box, joined with blanks again, so its result should remain the plain items. A range holds no blank, so 3-7 passes through as one item and is stored as it was typed. I add a comment there, because the range support now relies on that property.

A range typed with blanks around its sign is a different matter. "3 - 7" still splits into 3, a dash and 7, and it keeps its present meaning of the two single numbers 3 and 7. Joining such pieces would mean guessing across items and line breaks, so I leave it alone and say so in the comment.

The recognition itself is deliberately strict. An item counts as a range only if ASCII digits stand before its first range sign and either digits or nothing stand after it. I check the digits before calling toLongLong, because that function also accepts a leading plus or minus sign. As a result 1-2-3, a lone dash and a number too large for qlonglong all remain ordinary items and are bound as text, as they are now.

An item such as -5 needs a decision, because it could mean "up to 5". Today it is bound as the text "-5", and a negative number is a legitimate value for rowid. The first sign then has no digits before it, so the item fails the range test and keeps its present meaning. The open end is therefore supported on the upper side only, where 120- has no other sensible reading.

For the open end I use the largest qlonglong as the upper bound instead of writing a separate ">=" condition. Every range then has the same shape in SQL and in the merging step. A reversed range such as 9-5 has its bounds swapped, since "between 9 and 5" is valid SQL that matches nothing and would bring back the silent failure.

I also merge ranges that overlap or touch. Each range adds an "or" term and two values, and a pasted list can easily contain neighbouring or repeated ranges. For "9-5 6-11 12~" the parsed ranges are 5 to 9, 6 to 11 and 12 to the largest value. They collapse into one, so the condition is "(rowid between ? and ?)" with 5 and the largest qlonglong as its values. Today the same input binds three texts that match nothing.

The touching test needs care because of the open end. Comparing low with high + 1 would overflow when high is already the largest qlonglong. I compare low - 1 with high instead, which is safe because a parsed low bound is never negative.

The order of the values matters as much as the text. The single numbers go through inWhere first, so the list builder appends its values before the range bounds, and the text places the "rowid in" part before the "between" parts. If the box holds only ranges, the "rowid in" part is left out, so the builder is not called with an empty list. I do not filter out single numbers that a range already covers, because the "or" tests each row once and cannot list it twice.

When there is no range, NumberWhere returns the result of inWhere unchanged, without parentheses. That keeps both the text and the values for plain input, including the empty item that two blanks produce. With ranges I wrap the whole "or" expression in parentheses, so it remains a single condition if it is ever combined with others. The bounds are bound as values and never spliced into the text, as with the rest of the conditions.

Tests should pin down the mixed case "3-7 12" with its text and its values in order, and also plain input such as "3 12" to show that nothing changes there. Beyond that I would cover 9-5, 120-, each of the four signs, merging of both overlapping and touching ranges, and a range that follows an open one. Finally, -5 and 1-2-3 should be shown to stay single items bound as text.

@@ -2,11 +2,15 @@
  * Builds the WHERE clauses of the bank list and handles the comma text in which a paper stores its
  * question ids. Each TBankWhere pairs SQL text with the values for its marks in order. BankListSql
  * splices only the text, so the caller binds where.params. JoinPaperIds writes the quoting that
- * ParsePaperIds strips again.
+ * ParsePaperIds strips again. The number box may hold ranges of row numbers such as 3-7 beside
+ * single numbers, and NumberWhere turns each kind into its own part of the condition.
  */
 #include "questionbank/uBankWhere.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,59 @@
     TBankWhere where;
     where.sql = head + inList(ids, where.params) + tail;
     return where;
+}
+
+// A range of row numbers with both ends included.
+struct TNumberRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+// The signs that may stand between the two numbers of a range.
+bool isRangeSign(QChar c)
+{
+    // The last two are the full-width hyphen and the full-width tilde, which a Chinese input
+    // method types in place of the ordinary ones.
+    return c == QLatin1Char('-') || c == QLatin1Char('~') || c == QChar(0xFF0D) || c == QChar(0xFF5E);
+}
+
+bool parseRowNumber(const QString& text, qlonglong& number)
+{
+    // toLongLong also takes a leading sign, so the digits are checked first.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads one item of the number box as a range. False means that the item is no range and has to be
+// treated as a single number. Examples: 12, -5 and 1-2-3 are no ranges.
+bool parseRange(const QString& item, TNumberRange& range)
+{
+    int sign = 0;
+    while (sign < item.size() && !isRangeSign(item.at(sign)))
+        ++sign;
+    if (sign == item.size())
+        return false;
+    if (!parseRowNumber(item.left(sign), range.low))
+        return false;
+    const QString end = item.mid(sign + 1);
+    if (end.isEmpty()) {
+        // Example: 120- means 120 and everything after it.
+        range.high = std::numeric_limits<qlonglong>::max();
+        return true;
+    }
+    if (!parseRowNumber(end, range.high))
+        return false;
+    // "between 9 and 5" would match nothing, so a range typed backwards is turned round.
+    if (range.high < range.low)
+        std::swap(range.low, range.high);
+    return true;
 }
 
 // 'text' with inner quotes doubled, as comma text of a paper holds its ids.
@@ -40,6 +97,37 @@
     return item;
 }
 
+// Joins ranges that overlap or touch, so that the condition gets as few parts as possible.
+// Example: 5-9, 6-11 and 12-14 become 5-14.
+QVector<TNumberRange> mergeRanges(QVector<TNumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TNumberRange& a, const TNumberRange& b) { return a.low < b.low; });
+    QVector<TNumberRange> result;
+    for (const TNumberRange& range : ranges) {
+        // low - 1 is compared instead of high + 1, which would overflow for an open range.
+        if (!result.isEmpty() && range.low - 1 <= result.last().high)
+            result.last().high = std::max(result.last().high, range.high);
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+// The merged ranges among the items. All other items go to singles, in order and unchanged.
+QVector<TNumberRange> takeRanges(const QStringList& items, QStringList& singles)
+{
+    QVector<TNumberRange> ranges;
+    for (const QString& item : items) {
+        TNumberRange range{0, 0};
+        if (parseRange(item, range))
+            ranges.append(range);
+        else
+            singles.append(item);
+    }
+    return mergeRanges(ranges);
+}
+
 } // namespace
 
 QString PlaceholderList(const QStringList& ids, QVariantList& params)
@@ -89,6 +177,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A range such as 3-7 holds no blank and stays one item, which NumberWhere relies on. With
+    // blanks around the sign it falls apart into 3, the sign and 7.
     return text.split(QLatin1Char(' '));
 }
 
@@ -96,7 +186,26 @@
 {
     if (numbers.isEmpty())
         return NothingWhere();
-    return inWhere(QStringLiteral("rowid in "), SplitNumbers(numbers), inList);
+    QStringList singles;
+    const QVector<TNumberRange> ranges = takeRanges(SplitNumbers(numbers), singles);
+    QStringList parts;
+    TBankWhere where;
+    // The single numbers come first, so their values precede the bounds of the ranges just as
+    // their marks do. With ranges only, this part is left out.
+    if (!singles.isEmpty()) {
+        where = inWhere(QStringLiteral("rowid in "), singles, inList);
+        if (ranges.isEmpty())
+            return where;
+        parts.append(where.sql);
+    }
+    for (const TNumberRange& range : ranges) {
+        parts.append(QStringLiteral("rowid between ? and ?"));
+        where.params.append(range.low);
+        where.params.append(range.high);
+    }
+    // Example: 3-7 12 gives (rowid in (?) or rowid between ? and ?) with 12, 3 and 7.
+    where.sql = QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return where;
 }
 
 TBankWhere CustomFindWhere(const TCustomFind& find)
